The board tests for MMC1 and for the MMC2/MMC4 latches say little about awkward input. An 8 KB CHR bank that runs past the end of the ROM, a serial load abandoned one write short, and a reset bit arriving at that moment have no cases. The check that a nametable address leaves the pattern latches alone would pass even if the latch reacted. Please cover these, together with oversized bank numbers, MMC2 writes below $A000 and fetches of the tiles next to $FD and $FE on both latch boards, without weakening any existing check.

The clearest weakness is in the latch test. It fetches 0x2FD0 with the remark that a nametable address is not a pattern fetch, then expects window 4 to show 12 and window 0 to show 24. Window 4 has just moved from 20 to 12 because of the fetch at 0x1FDF, so the right half already shows its $FD bank. The 24 in window 0 is bank 6, which is the left half's $FD bank.

That makes the 0x2FD0 check empty. Suppose the board dropped the high address bits and took 0x2FD0 for tile $FD of the left half. It would select the bank that window 0 already shows, the window would stay at 24, and the test would pass. Fetching 0x2FE0 at the same point closes this hole, because a board that confused it with tile $FE would switch window 0 away from 24. I keep the 0x2FD0 fetch beside it.

This matters because the hook behind `fetch` receives $2007 memory writes as well as the renderer's pattern fetches. Nametable addresses therefore do reach it while a game runs, and a latch that reacted to them would swap tile graphics whenever the game wrote that part of a nametable.

The immediate neighbours of the two special tiles need the same care. The address 0x0FCF is the last byte of tile $FC, and 0x0FF0 is the first byte of tile $FF. A comparison that is off by one, or that ignores some tile bits, shows up at exactly these places. The latch test fetches 0x0FC0, but only while the $FD banks are shown, so taking that tile for $FD would go unnoticed.

I therefore want a separate test that runs the same list of uninvolved addresses twice, once with both halves on their $FE banks and once with both on their $FD banks. With registers 4, 2, 3 and 5 the first state is `C4(2, 5)` and the second is `C4(4, 3)`. The windows are compared after every single fetch, because a wrong switch by one address could otherwise be undone by the next one.

The same test moves the latches with 0x0FDF, 0x1FD0, 0x0FEF and 0x1FEF, which are edge rows of the special tiles. It runs for mapper 9 and mapper 10, since both boards are meant to follow pattern fetches. I expect them to share the latch logic, but that is an inference, and running both costs one loop. The scoped trace names the mapper if only one of them fails.

On the MMC1 side, the table already has a row where 8 KB CHR mode takes two consecutive 4 KB banks, giving `C4(5, 6)` for register value 5. It does not ask what happens when the second bank does not exist. With 128 KB of CHR there are 32 banks of 4 KB, so value 0x1F selects bank 31 and then bank 32. The mapping helpers promise to reduce bank numbers modulo the image's count, so the second half must show bank 0.

In the windows this means 1 KB banks 124 to 127 followed by 0 to 3, written as `C4(31, 0)`. A single 8 KB of CHR gives the smallest form of the same wrap: value 1 yields `C4(1, 0)`. A 64 KB image with value 0x13 covers plain reduction, since 19 modulo 16 is 3 and the next bank is 4. Pattern RAM gets a row too, where values 3 and 4 reduce to its upper and lower 4 KB.

The table is also the right home for the missing PRG cases, because each one is a control value, a load and an expected layout. With two 16 KB banks and the first one fixed, value 7 reduces to bank 1 at $C000. In 32 KB mode the value 4 selects the third 32 KB bank, and value 0x0F in an image of eight banks gives bank 7 in both halves. Separate tests for these would only repeat the loop's body.

Unfinished serial loads need more than a table row, because the interesting state lies between two writes. I put complete values into all four registers, then send four one bits to each of them and expect mirroring, PRG and CHR to stay as they were. Next comes the fifth write for each register. PRG becomes 0x0F, which is bank 7 of 8, the first CHR register becomes 15, the second becomes 31, and the control value switches the layout to AABB.

The reset bit deserves its own test at the worst moment, with four bits pending in every register. After the reset I send one more one bit to each register. If any shift had survived, that write would be its fifth and the register would act; otherwise it merely starts a new load. The windows must still show `P32(3)` and `C4(5, 9)`, with ABAB mirroring.

That test also sharpens a claim the present reset test makes only weakly. It says the reset bit leaves the CHR mode alone, but it is in 8 KB mode at that point, so a reset that forced 8 KB mode would satisfy it equally well. Starting from 4 KB mode settles the question: loading 3 into the first CHR register must give `C4(3, 9)`, whereas a forced 8 KB mode would give `C4(3, 4)`. I chose the last 32 KB bank beforehand so that $C000 already shows the fixed bank, and the check does not depend on when that window is mapped again.

For MMC2, the check on writes below $A000 uses one address and looks only at window 0. A stray register there could just as well move CHR or mirroring. I write 0xFF to both ends of the $8000 and $9000 pages, then compare all PRG slots, all pattern windows and the nametable layout. The layout is taken before the writes, so the test assumes nothing about the power-on arrangement. A bank value of 0xFF at $A000 must then reduce to 15, and 0 must select the first bank.

The CHR reduction check nearby goes through $E000, which acts at once while the right half shows its $FE bank. The $FD registers wait for a latch change, so their reduction happens on a different path. Writing 0xFF to $D000 must leave window 4 at bank 5 until 0x1FD0 is fetched, and then show bank 31 of 32. On a 64 KB MMC2 image the same value at $B000 gives bank 15.

I stay away from input whose result I could only guess, such as extra high bits in the serial writes or a latch fetch before any CHR register is set. The expectations rest on the modulo rule of the mapping helpers and on behaviour the tests already state. The program itself stays as it is, and the existing checks remain in place.

@@ -59,6 +59,14 @@
         {"4 KB CHR", 8, 16, 0x1C, {{0xA000, 5}, {0xC000, 9}}, P16(0, 7), C4(5, 9)},
         {"8 KB CHR takes two 4 KB banks", 8, 16, 0x0C, {{0xA000, 5}, {0xC000, 9}}, P16(0, 7), C4(5, 6)},
         {"4 KB CHR reduced", 8, 1, 0x1C, {{0xA000, 7}, {0xC000, 4}}, P16(0, 7), C4(1, 0)},
+        {"16 KB, first fixed, reduced", 2, 16, 0x18, {{0xE000, 7}}, P16(0, 1), C8(0)},
+        {"32 KB, even bank number", 8, 16, 0x10, {{0xE000, 4}}, P32(2), C8(0)},
+        {"16 KB bank 15 of 8", 8, 16, 0x1C, {{0xE000, 0x0F}}, P16(7, 7), C8(0)},
+        {"8 KB CHR wraps after the last 4 KB bank", 8, 16, 0x0C, {{0xA000, 0x1F}}, P16(0, 7), C4(31, 0)},
+        {"8 KB CHR wraps in a single 8 KB", 8, 1, 0x0C, {{0xA000, 1}}, P16(0, 7), C4(1, 0)},
+        {"8 KB CHR reduced", 8, 8, 0x0C, {{0xA000, 0x13}}, P16(0, 7), C4(3, 4)},
+        {"4 KB CHR RAM reduced", 8, 0, 0x1C, {{0xA000, 3}, {0xC000, 4}}, P16(0, 7),
+         {kRam + 4, kRam + 5, kRam + 6, kRam + 7, kRam, kRam + 1, kRam + 2, kRam + 3}},
         {"4 KB CHR RAM", 8, 0, 0x1C, {{0xA000, 1}, {0xC000, 2}}, P16(0, 7),
          {kRam + 4, kRam + 5, kRam + 6, kRam + 7, kRam, kRam + 1, kRam + 2, kRam + 3}},
         {"8 KB CHR RAM", 8, 0, 0x0C, {{0xA000, 1}}, P16(0, 7), ramChr()},
@@ -111,6 +119,53 @@
     EXPECT_EQ(chrWindows(), C4(3, 4));
 }
 
+constexpr uint16_t kMmc1Registers[4] = {0x8000, 0xA000, 0xC000, 0xE000};
+
+// Four 1 bits into each MMC1 register: every load stays one write short of acting.
+void mmc1FourOnesEach() {
+    for (uint16_t address : kMmc1Registers)
+        for (int i = 0; i < 4; ++i) busWrite(address, 1);
+}
+
+TEST_F(Mmc1, UnfinishedLoadsChangeNothing) {
+    ASSERT_TRUE(loadBoard(1, 8, 16));
+    mmc1Load(0x8000, 0x1E);  // vertical, 16 KB PRG with the last bank fixed, 4 KB CHR
+    mmc1Load(0xA000, 5);
+    mmc1Load(0xC000, 9);
+    mmc1Load(0xE000, 3);
+    mmc1FourOnesEach();
+    EXPECT_EQ(ntLayout(), "ABAB");
+    EXPECT_EQ(prgSlots(), P16(3, 7));
+    EXPECT_EQ(chrWindows(), C4(5, 9));
+    busWrite(0xE000, 0);  // the fifth write completes 0x0F: bank 15 of 8
+    EXPECT_EQ(prgSlots(), P16(7, 7));
+    busWrite(0xA000, 0);
+    EXPECT_EQ(chrWindows(), C4(15, 9));
+    busWrite(0xC000, 1);
+    EXPECT_EQ(chrWindows(), C4(15, 31));
+    busWrite(0x8000, 1);
+    EXPECT_EQ(ntLayout(), "AABB");
+}
+
+TEST_F(Mmc1, ResetBitJustBeforeTheFifthWrite) {
+    ASSERT_TRUE(loadBoard(1, 8, 16));
+    mmc1Load(0x8000, 0x12);  // vertical, 32 KB PRG, 4 KB CHR
+    mmc1Load(0xA000, 5);
+    mmc1Load(0xC000, 9);
+    mmc1Load(0xE000, 7);
+    mmc1FourOnesEach();
+    busWrite(0xFFFF, 0x80);
+    for (uint16_t address : kMmc1Registers) busWrite(address, 1);  // starts new loads, completes none
+    EXPECT_EQ(ntLayout(), "ABAB");
+    EXPECT_EQ(prgSlots(), P32(3));
+    EXPECT_EQ(chrWindows(), C4(5, 9));
+    busWrite(0xFFFF, 0x80);
+    mmc1Load(0xE000, 2);
+    EXPECT_EQ(prgSlots(), P16(2, 7));
+    mmc1Load(0xA000, 3);  // 4 KB CHR mode survives the reset bit as well
+    EXPECT_EQ(chrWindows(), C4(3, 9));
+}
+
 // --- MMC2 / MMC4 -------------------------------------------------------------------------------
 
 class Mmc2 : public ::testing::Test {
@@ -136,6 +191,16 @@
     EXPECT_EQ(prgSlots(), (std::array<int, 4>{5, 13, 14, 15}));
     busWrite(0x9000, 3);  // below $A000: no register
     EXPECT_EQ(prgSlot(0), 5);
+    const std::string layout = ntLayout();
+    const uint16_t belowRegisters[] = {0x8000, 0x8FFF, 0x9000, 0x9FFF};
+    for (uint16_t address : belowRegisters) busWrite(address, 0xFF);
+    EXPECT_EQ(prgSlots(), (std::array<int, 4>{5, 13, 14, 15}));
+    EXPECT_EQ(chrWindows(), ramChr());
+    EXPECT_EQ(ntLayout(), layout);
+    busWrite(0xA000, 0xFF);  // 8 KB bank 255 of 16
+    EXPECT_EQ(prgSlots(), (std::array<int, 4>{15, 13, 14, 15}));
+    busWrite(0xA000, 0);
+    EXPECT_EQ(prgSlots(), (std::array<int, 4>{0, 13, 14, 15}));
     busWrite(0xF000, 1);
     EXPECT_EQ(ntLayout(), "AABB");
     busWrite(0xF000, 0);
@@ -166,11 +231,41 @@
     fetch(0x1FDF);
     EXPECT_EQ(chrWindow(4), 12);
     fetch(0x2FD0);  // a nametable address is not a pattern fetch
+    fetch(0x2FE0);  // both halves show FD here, so a mistaken FE would move window 0
     fetch(0x0FC0);
     EXPECT_EQ(chrWindow(4), 12);
     EXPECT_EQ(chrWindow(0), 24);
     fetch(0x1FE0);
     EXPECT_EQ(chrWindows(), C4(6, 5));
+}
+
+TEST_F(Mmc2, NeighbouringFetchesLeaveLatchesAlone) {
+    // Tiles $FC and $FF of both halves, then nametable addresses.
+    const uint16_t others[] = {0x0FCF, 0x0FF0, 0x1FCF, 0x1FF0, 0x2FD0, 0x2FE0};
+    for (int mapper : {9, 10}) {
+        SCOPED_TRACE("mapper " + std::to_string(mapper));
+        ASSERT_TRUE(loadBoard(mapper, 8, 16));
+        busWrite(0xB000, 4);
+        busWrite(0xC000, 2);
+        busWrite(0xD000, 3);
+        busWrite(0xE000, 5);
+        for (uint16_t address : others) {
+            fetch(address);
+            EXPECT_EQ(chrWindows(), C4(2, 5)) << "FE shown, address " << address;
+        }
+        fetch(0x0FDF);
+        EXPECT_EQ(chrWindows(), C4(4, 5));
+        fetch(0x1FD0);
+        EXPECT_EQ(chrWindows(), C4(4, 3));
+        for (uint16_t address : others) {
+            fetch(address);
+            EXPECT_EQ(chrWindows(), C4(4, 3)) << "FD shown, address " << address;
+        }
+        fetch(0x0FEF);
+        EXPECT_EQ(chrWindows(), C4(2, 3));
+        fetch(0x1FEF);
+        EXPECT_EQ(chrWindows(), C4(2, 5));
+    }
 }
 
 TEST_F(Mmc2, ChrRegisterReduction) {
@@ -185,6 +280,14 @@
     EXPECT_EQ(chrWindow(0), 31 * 4);
     busWrite(0xE000, 0x25);  // 37 of 32 banks
     EXPECT_EQ(chrWindow(4), 5 * 4);
+    busWrite(0xD000, 0xFF);  // FD1 waits for its latch: 255 of 32 banks
+    EXPECT_EQ(chrWindow(4), 5 * 4);
+    fetch(0x1FD0);
+    EXPECT_EQ(chrWindow(4), 31 * 4);
+    ASSERT_TRUE(loadBoard(9, 8, 8));
+    busWrite(0xB000, 0xFF);  // FD0: 255 of 16 banks
+    fetch(0x0FD0);
+    EXPECT_EQ(chrWindow(0), 15 * 4);
 }
 
 }  // namespace
